The comparisons of Convolve3x3 with the slow reference do not treat the two vector routes alike. The test of the fixed kernels and the test of the arithmetic paths run on whichever route is selected by default, so a fault that shows on the SSE2 route with one of those kernels can pass unnoticed on an AVX2 machine. Every comparison with the reference should cover the AVX2 and the SSE2 route, and a failure should say which route it came from. The switch must be off again after each filtered picture, so that later tests run on the default route.

Three tests compare Convolve3x3 with Reference, and they differ in what they cover. EveryPathAndVectorTailMatchesTheReference loops over sse2 being false and true and calls convolution_testing::UseSse2Only before each round. The fixed-kernel test and EveryArithmeticPathMatchesTheReference compute the reference, call Convolve3x3 once and compare, without touching that switch.

The consequence is that these two tests check one route per run. On a machine with AVX2 that is the AVX2 route, and the SSE2 code sees their kernels and pictures only on a machine where it is the default. A slip in the SSE2 arithmetic that needs one of these kernels to show would therefore go unnoticed on most development machines.

Part of the cause is plain file order. UseSse2Only is declared just above the last test, so nothing earlier can call it. The other part is that the pattern of reference, filter and compare is written out in each test, and the route loop was only ever wrapped around one of the three copies.

I could wrap the same loop around the other two tests. That would give three copies of the loop, three labels and three resets of the switch at the end, and the next comparison test could again leave them out. The part the three tests share is one picture, one kernel and one description, so the choice of route belongs in a function that takes exactly those.

That function is ExpectReferenceOnBothRoutes. It computes Reference once, then for each route copies the picture, filters the copy and hands it to ExpectSame. The copy matters because Convolve3x3 works in place: if the second route filtered the result of the first, it would be compared with a reference for a different input and fail for no good reason. Taking the picture as a const reference makes that mistake impossible inside the function.

A parameterised test suite would be another way to get both routes. It would change the names under which the tests run, and any filter that selects them by name would have to follow. It would also compute the reference separately for each route. A plain helper keeps the three test names and needs no new machinery.

The switch is global state, so restoring it deserves care. Today a single call after all the loops turns it off, and its comment has to argue that this line is still reached after a failed ExpectSame. I prefer a small class, RouteChoice, whose constructor sets the switch and whose destructor calls UseSse2Only(false). I scope it to the Convolve3x3 call alone, so the switch is already off when the comparison runs, and an exception from the filter would not leave it on either.

The destructor sets false instead of restoring an earlier value, because the declaration offers only a setter. That matches the present test, which also ends on false, and it is right as long as nobody nests two choices. RouteChoice is not copyable, so a stray copy cannot switch the route back early.

Take the fixed-kernel test with n equal to 3, w 17 and h 13. The picture is Gradient(17, 13, 120, 90, 170) with one pixel overwritten at the top left. Under the present lines it is filtered once, and a difference at the first pixel ends with "effect 3 17x13 at 0,0", which names no route. With the helper the same picture is filtered twice from the same start, and a fault on the second route alone reads "sse2 effect 3 17x13 at 0,0", while the first comparison stays quiet.

The arithmetic test gains in the same way. Its picture is 19 by 7, and row 3 holds values such as MakePixel(250, 65, 255) at x equal to 5, which mix bright and middling channels. For a kernel with first weight 5 and divisor 13, the description stays "kernel starting 5 / 13" and now gets the route in front. Each kernel there now meets the SSE2 route on the same bytes as the default one.

For the last test the coverage stays the same. Its ten widths and seven heights give 70 pictures per kernel, and each is still filtered on both routes. For a kernel with first weight 1 and divisor 16 at 5 by 3, a failure on the second route begins "sse2 kernel 1/16 5x3" before and after, because the helper adds the same prefix that the test builds by hand today. What changes is the order: both routes run for one picture before the next picture is built, and the reference is computed once per picture instead of twice.

A failure on the first route must not hide the second. ExpectSame uses ASSERT_EQ, which returns only from the function that contains it, so the loop in the helper carries on and compares the other route as well. If both report the same pixel, the fault is probably in shared code or in the reference; if only one does, it points at that route.

The "avx2" label deserves a word. On a processor without AVX2 the default route is presumably SSE2 as well, so both rounds then do the same work and the label names a route that was not taken. The present test has the same property. I keep the label so that its messages stay as they are, and the repeated round costs little on these small pictures.

The declaration of UseSse2Only has to move above the anonymous namespace so that RouteChoice can call it; it must stay outside that namespace, or it would name a different function that nothing defines. The comment at the top of the file also needs adjusting, since it describes the order of reference and filter, which the helper now takes care of. The tests themselves are what pins this down: the kernels, sizes and pixel patterns in the three loops stay as they are, and each now has to match the reference on both routes.

@@ -2,8 +2,9 @@
  * Compares the fast 3x3 convolution with a slow reference, and tests the classic emboss and the
  * filter settings typed as text. Reference works pixel by pixel and takes its neighbours from
  * PaddedAt, which holds the edge rule; ExpectSame then compares the two pictures. Convolve3x3
- * works in place, so the reference must be computed from the picture before the call. FilterModel
- * turns its texts into a kernel or refuses them with a message.
+ * works in place, so ExpectReferenceOnBothRoutes computes the reference first and then filters a
+ * fresh copy of the picture on the AVX2 route and another on the SSE2 route. FilterModel turns its
+ * texts into a kernel or refuses them with a message.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 #include "core/pixel_math.h"
 #include "effects/convolution.h"
 #include "support/test_support.h"
+
+namespace convolution_testing {
+// With true, Convolve3x3 takes its SSE2 route even where AVX2 is available; false gives the default
+// route back. The setting holds for the whole program, so tests go through RouteChoice below.
+void UseSse2Only(bool on);
+}
 
 namespace {
 
@@ -66,6 +73,32 @@
             ASSERT_EQ(a.PixelAt(y, x), b.PixelAt(y, x)) << what << " at " << x << "," << y;
 }
 
+// Chooses the vector route for one block and gives the default route back at its end, however the
+// block is left. Choices must not be nested: the inner one would end the outer one's effect.
+class RouteChoice {
+public:
+    explicit RouteChoice(bool sse2Only) { convolution_testing::UseSse2Only(sse2Only); }
+    ~RouteChoice() { convolution_testing::UseSse2Only(false); }
+    RouteChoice(const RouteChoice&) = delete;
+    RouteChoice& operator=(const RouteChoice&) = delete;
+};
+
+// Filters one copy of the picture on each route and compares both with the reference. The picture
+// itself stays as it was, so the second route starts from the same pixels as the first.
+void ExpectReferenceOnBothRoutes(const TFastDIB& pic, const Kernel3x3& k, const std::string& what) {
+    const TFastDIB expected = Reference(pic, k);
+    for (bool sse2 : {false, true}) {
+        TFastDIB work = pic;
+        {
+            const RouteChoice route(sse2);
+            Convolve3x3(work, k);
+        }
+        // A difference on the first route returns only from ExpectSame, so the second route is
+        // still compared, and the prefix tells the two apart.
+        ExpectSame(work, expected, std::string(sse2 ? "sse2 " : "avx2 ") + what);
+    }
+}
+
 }  // namespace
 
 TEST(Convolve3x3, EveryFixedKernelMatchesTheReference) {
@@ -77,9 +110,8 @@
         for (auto [w, h] : sizes) {
             TFastDIB pic = Gradient(w, h, 40 * n % 200, 90, 170);
             pic.PutPixel(0, 0, MakePixel(250, 3, 128));
-            const TFastDIB expected = Reference(pic, k);
-            Convolve3x3(pic, k);
-            ExpectSame(pic, expected, "effect " + std::to_string(n) + " " + std::to_string(w) + "x" + std::to_string(h));
+            ExpectReferenceOnBothRoutes(
+                pic, k, "effect " + std::to_string(n) + " " + std::to_string(w) + "x" + std::to_string(h));
         }
     }
 }
@@ -266,14 +298,9 @@
     for (const auto& k : kernels) {
         TFastDIB pic = Gradient(19, 7, 0, 100, 200);
         for (int x = 0; x < 19; ++x) pic.PutPixel(3, x, MakePixel(255 - x, x * 13 % 256, 255));
-        const TFastDIB expected = Reference(pic, k);
-        Convolve3x3(pic, k);
-        ExpectSame(pic, expected, "kernel starting " + std::to_string(k.weights[0]) + " / " + std::to_string(k.divisor));
-    }
-}
-
-namespace convolution_testing {
-void UseSse2Only(bool on);
+        ExpectReferenceOnBothRoutes(
+            pic, k, "kernel starting " + std::to_string(k.weights[0]) + " / " + std::to_string(k.divisor));
+    }
 }
 
 TEST(Convolve3x3, EveryPathAndVectorTailMatchesTheReference) {
@@ -290,27 +317,18 @@
     // step, while 16 pixels fill three such steps exactly.
     const int widths[] = {1, 2, 3, 5, 6, 15, 16, 17, 31, 33};
     const int heights[] = {1, 2, 3, 31, 32, 33, 65};
-    for (bool sse2 : {false, true}) {
-        convolution_testing::UseSse2Only(sse2);
-        // The kernel with -128 reaches -128 * 255 = -32640, just inside the 16-bit minimum of
-        // -32768.
-        for (const auto& k : kernels)
-            for (int w : widths)
-                for (int h : heights) {
-                    TFastDIB pic = Gradient(w, h, 7, 120, 240);
-                    // Overwrites one pixel in five along a row, shifted from row to row, so that
-                    // neighbours differ sharply and a value read from the wrong place shows.
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x)
-                            if ((x * 7 + y * 3) % 5 == 0) pic.PutPixel(y, x, MakePixel(255 - x % 256, (x * y) % 256, 0));
-                    const TFastDIB expected = Reference(pic, k);
-                    Convolve3x3(pic, k);
-                    ExpectSame(pic, expected,
-                               std::string(sse2 ? "sse2 " : "avx2 ") + "kernel " + std::to_string(k.weights[0]) + "/" +
-                                   std::to_string(k.divisor) + " " + std::to_string(w) + "x" + std::to_string(h));
-                }
-    }
-    // The switch outlives this test, so it must be off again for later ones. A failed ExpectSame
-    // returns only from the helper, so this line is still reached.
-    convolution_testing::UseSse2Only(false);
-}
+    // The kernel with -128 reaches -128 * 255 = -32640, just inside the 16-bit minimum of -32768.
+    for (const auto& k : kernels)
+        for (int w : widths)
+            for (int h : heights) {
+                TFastDIB pic = Gradient(w, h, 7, 120, 240);
+                // Overwrites one pixel in five along a row, shifted from row to row, so that
+                // neighbours differ sharply and a value read from the wrong place shows.
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        if ((x * 7 + y * 3) % 5 == 0) pic.PutPixel(y, x, MakePixel(255 - x % 256, (x * y) % 256, 0));
+                ExpectReferenceOnBothRoutes(pic, k,
+                                            "kernel " + std::to_string(k.weights[0]) + "/" + std::to_string(k.divisor) +
+                                                " " + std::to_string(w) + "x" + std::to_string(h));
+            }
+}
